Indexing an asset folder again after a channel has been retired leaves that channel's old manifest in place. The service therefore keeps answering for it, with versions, sizes and digests that may no longer match the packs. Re-indexing should withdraw the manifests of channels that no pack names any more, so those requests get the usual 404, while stable and beta always keep theirs. Also, when a pack cannot be read while the manifests are being made, the previously published manifests and health answer should stay exactly as they were, instead of being partly replaced.

index_asset_folder collects a set of channels from the packs it has just read, seeded with stable and beta, and writes one manifest-<channel>.json for each. It only ever adds or replaces files. Nothing in the loop looks at which manifests are already in the root, so a manifest written for a channel that has since disappeared from the packs stays where it is.

That leftover file is not harmless, because handle decides whether a channel exists purely by reading the file. For /v1/assets/manifest it checks the channel with valid_channel and then calls file_answer on the manifest path. A retired channel with a leftover file therefore answers 200 indefinitely, and nothing in the answer tells the client that the list is out of date.

A concrete case is kb-sh with version 2.8.0 on stable and 2.9.0 on rc. The first index writes manifests for beta, rc and stable, and the rc manifest lists 2.9.0. The publisher then promotes 2.9.0 by changing its channel to stable and indexes again. The set now holds only beta and stable, so manifest-rc.json is not touched, and a request with channel=rc still receives the earlier manifest. Its size and sha256 describe the 2.9.0 file before its channel field changed, so a client that verifies the digest would reject the bytes the service now holds. After the change, the second index removes manifest-rc.json and the same request gets 404 with "没有渠道 rc".

There is a second weakness in the same loop. Each pass reads pack files to compute size and sha256, and then writes its manifest before the next channel is started. Suppose the only rc pack becomes unreadable after the folder has been read. The set is sorted, so beta is written first with the new time, then rc fails and the function returns its error. The root is left with a new beta manifest beside the old rc, stable and health files, although the caller has been told that indexing failed.

Both problems have the same root: the loop treats each channel in isolation, while the folder is published as a whole. I want index_asset_folder to work in clear stages. It first builds every manifest in memory, then writes them, then withdraws the manifests that no longer belong, and finally writes health.json. Any read failure belongs to the first stage, before anything on disk has changed.

To make that readable I move the body of the loop into build_manifest, which returns the channel, the item count and the finished text, or the error from read_file_bytes. The selection rule, the order given by newest_packs, the fields of each item and the two-space dump are carried over unchanged. The count travels with the text because health reports the number of items in the stable manifest, and that number is needed after the json value has been turned into a string.

One alternative is to have handle consult a list of live channels before serving a manifest. I reject it because the asset service is designed so that any web server mapping the documented paths can serve the same folder. A server of that kind would know nothing of such a list and would still hand out the stale file. The folder itself has to be right, so the cleanup belongs to indexing.

Another alternative is to delete every manifest first and then write the new set. That is simpler, but a service reading the folder during indexing would answer 404 for stable until the new file arrived, and a write failure would leave it missing. Writing first and removing afterwards means a live channel always has a manifest. write_file_whole already replaces a file by renaming, so a reader sees either the old content or the new one.

Removal has to be conservative about what counts as a manifest. manifest_channel accepts a file name only if it has the manifest prefix and suffix and the part between them passes valid_channel, the same test handle applies to a request. client.json, health.json and a file such as manifest-Old.json are therefore left alone. The last one has an upper-case letter, so handle refuses that channel name anyway. I also require a regular file, so a directory that happens to carry such a name is skipped and does not make indexing fail.

Since the file name is now both composed and taken apart, I want the prefix and suffix defined once. manifest_file builds the path for the indexer and for handle, and manifest_channel uses the same two constants in reverse. If the naming lived in three separate literals, a later change to one of them could make the cleanup miss files or the service look in the wrong place.

Filesystem errors follow the existing convention of std::expected with a message that starts with the path. I use the error_code overloads of directory_iterator, increment and remove, so these calls report through that channel and do not throw filesystem_error. Paths are gathered first and removed after the walk, which avoids changing the directory while iterating over it. A file that has already vanished by the time remove runs is not an error, because remove simply returns false then.

If a stale manifest cannot be deleted, indexing should fail and not report success, because the retired channel would still be served. In that case the new manifests are already written but health.json is not, which keeps health as the last file of a completed index. A write failure partway through the manifests can still leave some new and some old, as today. Closing that would need a switch of the whole folder at once, which is a different design and not needed for the read failures I am addressing.

The caller in main.cpp passes the folder and local_iso_time() and receives an index_summary or an error, and that contract stays. summary.packs is still the number of packs read, and summary.channels still lists the written channels in sorted order. Withdrawn channels are not reported there, because the field is documented as the channels with a manifest written for each.

A test should index a folder with an rc pack, confirm that channel=rc answers 200, move the pack to stable, index again, and expect 404 for rc and 200 for stable and beta. It should also place an unrelated file and a directory named like a manifest in the root, and check that both survive. A folder with no packs on beta should keep its beta manifest across repeated runs. The read failure is harder to provoke, because the pack has to become unreadable between the two reads, so that guarantee probably has to rest on the order of the stages.

@@ -1,6 +1,7 @@
 /*
  * Publishes a folder of packs as a read-only HTTP service. index_asset_folder checks client.json,
- * reads every pack, and writes one manifest per channel plus health.json. handle serves those
+ * reads every pack, builds one manifest per channel, writes them, removes the manifests of
+ * channels that are no longer offered, and writes health.json last. handle serves those
  * files, so health and manifests answer 404 until indexing has run. asset_site checks the bearer
  * token in admit, then maps a few GET paths onto files under the root, validating every name taken
  * from the path or query before it joins a file path.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "asset_pack.hpp"
 
@@ -24,6 +26,8 @@
 using json = nlohmann::json;
 
 constexpr std::string_view assets_prefix = "/v1/assets/";
+constexpr std::string_view manifest_prefix = "manifest-";
+constexpr std::string_view manifest_suffix = ".json";
 
 // Channels become part of a file name, "manifest-<channel>.json", so only lower-case letters,
 // digits and hyphens pass, at most 32 of them.
@@ -31,6 +35,71 @@
     return !channel.empty() && channel.size() <= 32 && std::all_of(channel.begin(), channel.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+fs::path manifest_file(const fs::path& root, const std::string& channel) {
+    return root / (std::string(manifest_prefix) + channel + std::string(manifest_suffix));
+}
+
+// The channel whose manifest carries this file name; nullopt for client.json, health.json and
+// whatever else lies in the root.
+std::optional<std::string> manifest_channel(const std::string& file_name) {
+    std::string_view name = file_name;
+    if (!name.starts_with(manifest_prefix) || !name.ends_with(manifest_suffix)) return std::nullopt;
+    name.remove_prefix(manifest_prefix.size());
+    name.remove_suffix(manifest_suffix.size());
+    if (!valid_channel(name)) return std::nullopt;
+    return std::string(name);
+}
+
+struct channel_manifest {
+    std::string channel;
+    std::size_t items = 0;
+    std::string text;  // the manifest file's whole content
+};
+
+// A channel offers its own packs and the stable ones, the newest version of each id.
+std::expected<channel_manifest, std::string> build_manifest(const fs::path& root, const std::vector<asset_pack>& packs,
+                                                            const std::string& channel, std::string_view at) {
+    std::vector<const asset_pack*> offered;
+    for (const auto& p : packs)
+        if (p.channel == channel || p.channel == "stable") offered.push_back(&p);
+    json items = json::array();
+    for (const asset_pack* p : newest_packs(offered)) {
+        // Each file is read again so that size and sha256 describe the exact bytes
+        // /v1/assets/{id}/{version} will serve.
+        const auto bytes = read_file_bytes(root / "packs" / p->id / (p->version + ".json"));
+        if (!bytes) return std::unexpected(bytes.error());
+        items.push_back({{"id", p->id},
+                         {"kind", p->kind},
+                         {"name", p->name},
+                         {"version", p->version},
+                         {"size", bytes->size()},
+                         {"sha256", sha256_hex(*bytes)},
+                         {"notes", p->notes},
+                         {"releasedAt", p->released_at}});
+    }
+    const std::size_t count = items.size();
+    const json manifest = {{"items", std::move(items)}, {"at", at}};
+    return channel_manifest{channel, count, manifest.dump(2) + "\n"};
+}
+
+// Deletes the manifests left by an earlier index for channels outside `channels`, so that handle
+// stops offering them. Only regular files are touched.
+std::expected<void, std::string> remove_withdrawn_manifests(const fs::path& root,
+                                                            const std::set<std::string>& channels) {
+    std::vector<fs::path> withdrawn;
+    std::error_code failed;
+    for (fs::directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code ignored;
+        const auto channel = manifest_channel(it->path().filename().string());
+        if (channel && !channels.contains(*channel) && it->is_regular_file(ignored)) withdrawn.push_back(it->path());
+    }
+    if (failed) return std::unexpected(root.string() + " 无法列出：" + failed.message());
+    for (const auto& file : withdrawn)
+        if (fs::remove(file, failed); failed)
+            return std::unexpected(file.string() + " 无法删除：" + failed.message());
+    return {};
 }
 
 }  // namespace
@@ -57,38 +126,27 @@
     const auto packs = read_pack_folder(root / "packs");
     if (!packs) return std::unexpected(packs.error());
     // stable and beta always get a manifest, even when no pack names them; the set visits channels
-    // in sorted order.
+    // in sorted order, and a manifest in the root for a channel outside it is withdrawn.
     std::set<std::string> channels = {"stable", "beta"};
     for (const auto& p : *packs) channels.insert(p.channel);
 
     index_summary summary{packs->size(), {}};
+    // All manifests are built before any is written, so a pack that cannot be read here leaves
+    // the previous index in place.
+    std::vector<channel_manifest> manifests;
+    for (const auto& channel : channels) {
+        auto built = build_manifest(root, *packs, channel, at);
+        if (!built) return std::unexpected(built.error());
+        manifests.push_back(std::move(*built));
+    }
+    // Health's "assets" counts the stable manifest's items, not every pack file read.
     std::size_t stable_count = 0;
-    for (const auto& channel : channels) {
-        std::vector<const asset_pack*> offered;
-        for (const auto& p : *packs)
-            if (p.channel == channel || p.channel == "stable") offered.push_back(&p);
-        json items = json::array();
-        for (const asset_pack* p : newest_packs(offered)) {
-            // Each file is read again so that size and sha256 describe the exact bytes
-            // /v1/assets/{id}/{version} will serve.
-            const auto bytes = read_file_bytes(root / "packs" / p->id / (p->version + ".json"));
-            if (!bytes) return std::unexpected(bytes.error());
-            items.push_back({{"id", p->id},
-                             {"kind", p->kind},
-                             {"name", p->name},
-                             {"version", p->version},
-                             {"size", bytes->size()},
-                             {"sha256", sha256_hex(*bytes)},
-                             {"notes", p->notes},
-                             {"releasedAt", p->released_at}});
-        }
-        // Health's "assets" counts the stable manifest's items, not every pack file read.
-        if (channel == "stable") stable_count = items.size();
-        const json manifest = {{"items", std::move(items)}, {"at", at}};
-        if (auto w = write_file_whole(root / ("manifest-" + channel + ".json"), manifest.dump(2) + "\n"); !w)
-            return std::unexpected(w.error());
-        summary.channels.push_back(channel);
-    }
+    for (const auto& m : manifests) {
+        if (m.channel == "stable") stable_count = m.items;
+        if (auto w = write_file_whole(manifest_file(root, m.channel), m.text); !w) return std::unexpected(w.error());
+        summary.channels.push_back(m.channel);
+    }
+    if (auto r = remove_withdrawn_manifests(root, channels); !r) return std::unexpected(r.error());
     const json health = {{"status", "ok"}, {"assets", stable_count}, {"client", client["latest"]}};
     if (auto w = write_file_whole(root / "health.json", health.dump() + "\n"); !w) return std::unexpected(w.error());
     return summary;
@@ -144,7 +202,7 @@
         // The channel is checked before it names a file, so "?channel=../x" is a 404, not a read
         // outside the root.
         response = valid_channel(channel)
-                       ? file_answer(m_root / ("manifest-" + channel + ".json"), "没有渠道 " + channel)
+                       ? file_answer(manifest_file(m_root, channel), "没有渠道 " + channel)
                        : error_response(404, "not_found", "没有渠道 " + channel);
     } else if (request.path.starts_with(assets_prefix)) {
         const std::string_view rest = std::string_view(request.path).substr(assets_prefix.size());
